ChildProcess promises that running() is false when the program could not be started, but a command that is missing from PATH or not executable still looks like a running process that exits with 127. When the start fails earlier, because the command is empty or a pipe or fork fails, waitForLine sits out its whole timeout although no output can come. A benchmark should learn at once that its program did not start: running() is false, waitForLine gives up immediately, and wait returns -1 without setting an end time. Programs that do start behave as before.

The header says that running() is false when the program could not be started, and running() is simply pid_ > 0. The constructor sets pid_ from fork, so what running() really reports is that the fork worked. Whether execvp worked is decided later, in the child, and the only trace of a failure is _exit(127). The parent never looks at that before it starts the reader thread.

Take the command {"no-such-server"}. Today fork returns a positive number, say 4711, execvp returns in the child, and the child exits with 127. The parent closes its write end, starts reader_ and leaves pid_ at 4711, so running() is true for a program that never existed. A caller that trusts the header goes on to wait for a log line and ends up with an unexplained missing line instead of a failed start.

The earlier failures have the opposite problem. With an empty command, a failed pipe2 or a failed fork, pid_ stays negative and running() is correct, but the constructor returns without a reader thread. The reader is what signals the condition variable and marks the output as ended, and ended_ starts as false in the header. A caller of waitForLine therefore waits for a signal that nobody will send, until its timeout runs out. The benchmarks do call waitForLine on the server and on the host, so this can cost a full timeout per failed start.

To learn the result of execvp, I use a second pipe with close-on-exec set on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes one byte before _exit(127). The parent blocks on that read, so by the time the constructor returns the answer is known, and running() needs no change.

The obvious alternative is to treat exit status 127 as a failed start. That is ambiguous, because a shell returns 127 when a command inside its script is missing, and it also forces the constructor to guess how long to wait for an early exit. Searching PATH before the fork is no better: it would repeat the lookup that execvp does, and it could still disagree with execvp about a file that is present but cannot be executed. The pipe asks the kernel directly.

With the new lines, {"no-such-server"} makes execFailed read one byte, so got is 1 and it returns true. The constructor reaps the child with waitpid, sets pid_ to -1 and returns with ended_ true and no reader thread. For {"sh", "-c", "exit 127"} the exec succeeds, the read returns 0, execFailed is false, and the reader starts as it does today. That program counts as started and its own 127 remains its exit status.

For ended_, I set it to true at the top of the constructor and back to false just before the reader starts. That covers the empty command, either pipe failing, fork failing and exec failing with one assignment, and a failure path added later gets the right state by default. No lock is needed there, because the reader thread does not exist yet and the object is still under construction. The reset has to come before reader_ is assigned, otherwise a very short program could finish its output and have its ended_ overwritten.

Two pipes mean four descriptors and several ways out, and closing them by hand on each path is where leaks would creep in. A small Pipe class in an unnamed namespace closes whatever is still open when it goes out of scope. The output read end is the one descriptor that outlives the constructor, so releaseReadEnd hands it over before the reader thread starts. In the child the destructors do not run, since it leaves through exec or _exit, and close-on-exec takes care of both pipes there.

The order in the parent matters. The start pipe's write end must be closed before execFailed reads, because the parent's own copy of it would keep that read from ever seeing end of file. The read retries on EINTR, since a signal arriving in the benchmark at that moment must not be taken for a successful start. If the child dies before it reaches execvp, the pipe closes without a byte and the process counts as started; its exit status is then still there for the caller to collect.

I do not pass the reason for the failure on. The only channel this class has for text is its list of output lines, and a synthetic message there would mix with real program output. A matcher looking for a word such as the program's name could even accept it as the awaited line. One byte is therefore enough, and its value carries no meaning.

Callers can notice a few things. After a failed exec, wait should return -1 where it returned 127 before, and it should leave the end time untouched, because pid_ no longer names a process; I still have to check that its guard on pid_ does exactly that. Any caller that compares the status with 127 would have to ask running() instead, though probably none does. The constructor also returns only after the exec, so a start time taken after construction moves slightly later, by the time between fork and exec.

A test should pin down both sides. A command that does not exist, and an empty command, must give running() false, no lines, and a waitForLine with a long timeout that returns nothing almost immediately. A shell that exits with 127 must give running() true and a status of 127 from wait. A program that prints one line and ends at once must still have that line found, and a waitForLine for a line it never prints must give up well before a long timeout, which guards the order of resetting ended_ and starting the reader. Constructing many failing commands in a loop and comparing the number of open descriptors before and after would confirm that no pipe end is left behind.

@@ -2,7 +2,8 @@
  * Forks a command with its output and error joined in one pipe, which a reader thread cuts into
  * stamped lines. Callers waiting for a line block on a condition variable that the reader signals
  * after each batch of lines and once more when the pipe closes. The mutex does not cover the
- * process id, so waiting and killing belong to one thread.
+ * process id, so waiting and killing belong to one thread. A second pipe tells the constructor
+ * whether the command could be executed, so a failed start is known before it returns.
  */
 #include "child_process.h"
 
@@ -11,34 +12,99 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <utility>
 
 namespace bench_support {
 
+namespace {
+
+// Both ends of a pipe. Ends that are still open are closed with the object, so no way out of a
+// failed start leaves a descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps both pipe ends out of the started program; the copies dup2 makes
+        // lack the flag and survive.
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // Hands the read end over; closing it is then up to the caller.
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Called in the child once exec has returned; the byte's value has no meaning.
+void reportExecFailure(int fd) {
+    const char mark = 0;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the
+// child's write end, so end of file means success and a byte means failure.
+bool execFailed(int fd) {
+    char mark;
+    ssize_t got;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the started program; the copies dup2 makes lack
-    // the flag and survive.
-    if (command.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // Holds for every early return below: without a program no line can arrive, so nobody should
+    // wait for one. The reader does not exist yet, so the mutex is not needed.
+    ended_ = true;
+    if (command.empty()) return;
+    Pipe output;
+    Pipe start;
+    if (!output.valid() || !start.valid()) return;
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
+        dup2(output.writeEnd(), STDOUT_FILENO);
+        dup2(output.writeEnd(), STDERR_FILENO);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         execvp(argv[0], argv.data());
+        reportExecFailure(start.writeEnd());
         _exit(127);
     }
-    // Were the parent's write end left open, the reader would never see end of file.
-    close(pipeFds[1]);
-    if (pid_ < 0) {
-        close(pipeFds[0]);
+    if (pid_ < 0) return;
+    // Were the parent's write ends left open, neither execFailed nor the reader would ever see
+    // end of file.
+    output.closeWriteEnd();
+    start.closeWriteEnd();
+    if (execFailed(start.readEnd())) {
+        // The child is about to exit by itself and only has to be reaped.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         return;
     }
-    const int readEnd = pipeFds[0];
+    // Reset before the reader starts, since a short program may end its output right away.
+    ended_ = false;
+    const int readEnd = output.releaseReadEnd();
     reader_ = std::thread([this, readEnd] { readOutput(readEnd); });
 }
 
